Several art tool tests pass even when the code has the very fault their comments warn about. The keyed-picture test tries the visibility limit on red only. The PNG test reads little of its top row. The noise test never checks the range of tiled or single-octave noise, and flat tiled noise passes. A blur that does nothing, a lopsided dilation, and a button reader that mixes up Y and width also pass. These tests should fail on such faults, while still passing with the tools as they stand and keeping what they check today.

The weakness is in the assertions, not in the art tools. Each of these tests states a guard, but its sample inputs or its checks are too narrow to notice some plausible ways of breaking it. I want each of the five tests to reject the faults I can name, using only expectations that follow from the documented behaviour and from what is already asserted.

The keyed canvas test is the clearest case. Its comment speaks of every pixel the 16-bit colour key would or would not take for black, yet the only colour at the limit is {8, 0, 0}. Suppose the keyed conversion looked at red alone and blacked out anything with red below 8. {5, 7, 3} would become black, {8, 0, 0} would stay, and {300, -4, 20.4f} would clamp to 255, 0, 20. The expected list matches, so the test passes, although a pure green or blue pixel would vanish from the picture.

I therefore widen the canvas to six pixels and add {0, 8, 0}, {0, 0, 8} and {7, 7, 7}. With the red-only fault, the fourth pixel comes out as 0, 0, 0 instead of 0, 8, 0 and the comparison fails. The value 8 is the right one to use because it is the first non-zero level of a five-bit channel, and green at 8 is non-zero in both display formats. I avoid green values from 4 to 7 on their own, since the two formats disagree about them; {7, 7, 7} stays consistent with the green 7 in {5, 7, 3}, which the test already expects to turn black. The unkeyed result is now compared in full instead of through its first two bytes, so it also shows that near-black colours survive when keying is off.

The PNG test decompresses the rows but then compares only the filter byte, the first pixel and one alpha byte. An encoder that wrote the green pixel at the end of the row wrongly would go unnoticed. I compare the whole top row: one filter byte and five RGBA pixels, 21 bytes in total. That row is a safe choice because its filter byte is already asserted to be 0, so the bytes after it are plain pixel values. A PNG encoder may choose a different filter for each row, so I do not extend raw comparisons to the other rows. The bytes checked today are all part of the new expected row.

The noise test promises that every noise stays in 0..1, but the range checks apply only to the result of FractalNoise. The tiled value is merely compared with itself one period away. A TiledFractalNoise that always returned 0.5, or always 3, would satisfy both EXPECT_NEAR calls at every point. I add range checks for the tiled value, a repeated call that must give the same result, and the same range checks for ValueNoise, whose header also promises 0..1.

Range checks alone would still accept the constant 0.5, so the loop also records whether any tiled value differs from the value at the origin by more than 0.05. That is far above the 1e-4 tolerance used for the period, so rounding cannot satisfy it by accident. I prefer this to asserting that two chosen points differ, because such a pair could happen to have close values under a perfectly good hash. The existing include of cmath already provides std::fabs.

For the blur, only the total coverage is compared. A Blurred that returned its input unchanged would have a mass difference of zero and pass. The disc's top edge is at y = 14, so the pixel at (20, 12) has no coverage before blurring and must have some afterwards, while the pixel at (20, 15), just inside the edge, must lose some. Three box blurs of radius 2 reach both places, and the conditions are inequalities, so the exact filter weights are not pinned down.

The dilation checks look only up, right and at one far corner. A filter that grew the point in those two directions alone would pass. I add the left and lower ends, the centre and two inner diagonal neighbours, which must be fully covered, and then the opposite corner and two points three pixels away, which must stay empty. Points such as (5, 6) lie at a distance of about 2.24 from the centre. Whether they belong to a disc of radius 2 is a rounding choice, so I leave them out.

In the layout test, the first line holds 10 20 30 40 13 1, but only X, the height, the hot-key and the keyed flag are checked among the numbers. If the reader swapped Y and width, the rectangle would have y 30 and width 20, and every present check would still hold. Asserting y as 20 and width as 30 catches that. The second button is all zeros, so I also check that its rectangle starts at 0, its hot-key is 0 and it is not keyed. This catches values carried over from the first button and a flag that is always set.

@@ -34,15 +34,18 @@
 // 16-bit colour key would not take for black must stay visible, every one it
 // would take must be exactly black.
 TEST(Canvas, KeyedPicturesSnapNearBlackToBlack) {
-  Canvas canvas(3, 1);
+  Canvas canvas(6, 1);
   canvas.Set(0, 0, {5, 7, 3});
   canvas.Set(1, 0, {8, 0, 0});
   canvas.Set(2, 0, {300, -4, 20.4f});
+  // One channel at the limit is enough to stay visible, whichever it is.
+  canvas.Set(3, 0, {0, 8, 0});
+  canvas.Set(4, 0, {0, 0, 8});
+  canvas.Set(5, 0, {7, 7, 7});
   std::vector<uint8_t> keyed = canvas.Rgb8(true);
-  EXPECT_EQ(keyed, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 255, 0, 20}));
+  EXPECT_EQ(keyed, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 255, 0, 20, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
   std::vector<uint8_t> plain = canvas.Rgb8(false);
-  EXPECT_EQ(plain[0], 5);
-  EXPECT_EQ(plain[1], 7);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{5, 7, 3, 8, 0, 0, 255, 0, 20, 0, 8, 0, 0, 0, 8, 7, 7, 7}));
 }
 
 // Guards against bitmaps the game's reader refuses or reads upside down
@@ -107,24 +110,39 @@
   uLongf size = rows.size();
   ASSERT_EQ(uncompress(rows.data(), &size, file.data() + 41, length), Z_OK);
   ASSERT_EQ(size, rows.size());
-  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 5), (std::vector<uint8_t>{0, 255, 0, 0, 255}));
-  EXPECT_EQ(rows[1 + 4 + 3], 0);  // black pixel: transparent
+  const std::vector<uint8_t> topRow = {
+      0,                                   // filter: none
+      255, 0, 0, 255,                      // red
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // three black pixels: transparent
+      0, 255, 0, 255,                      // green
+  };
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 1 + 5 * 4), topRow);
 }
 
 // Guards against seams in the cell textures: tiled noise repeats exactly,
 // and every noise stays in 0..1 and depends on nothing but its arguments.
 TEST(Noise, TiledNoiseRepeatsAndStaysInRange) {
+  const float origin = art::TiledFractalNoise(7, 0, 0, 4, 8);
+  bool tiledVaries = false;
   for (float x = 0; x < 10; x += 0.37f) {
     for (float y = 0; y < 10; y += 0.53f) {
       float value = art::TiledFractalNoise(7, x, y, 4, 8);
       EXPECT_NEAR(value, art::TiledFractalNoise(7, x + 8, y, 4, 8), 1e-4);
       EXPECT_NEAR(value, art::TiledFractalNoise(7, x, y + 8, 4, 8), 1e-4);
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 1.0f);
+      EXPECT_EQ(value, art::TiledFractalNoise(7, x, y, 4, 8));
+      tiledVaries = tiledVaries || std::fabs(value - origin) > 0.05f;
       float free = art::FractalNoise(3, x, y, 5);
       EXPECT_GE(free, 0.0f);
       EXPECT_LE(free, 1.0f);
       EXPECT_EQ(free, art::FractalNoise(3, x, y, 5));
+      float single = art::ValueNoise(5, x, y);
+      EXPECT_GE(single, 0.0f);
+      EXPECT_LE(single, 1.0f);
     }
   }
+  EXPECT_TRUE(tiledVaries);  // a flat picture repeats too
   EXPECT_NE(art::LatticeValue(1, 5, 5), art::LatticeValue(2, 5, 5));
 }
 
@@ -139,13 +157,26 @@
     return sum;
   };
   EXPECT_NEAR(mass(disc), 3.14159 * 36, 4.0);
-  EXPECT_NEAR(mass(disc.Blurred(2)), mass(disc), 0.5);
+  art::Mask blurred = disc.Blurred(2);
+  EXPECT_NEAR(mass(blurred), mass(disc), 0.5);
+  // The disc's top edge is at y = 14: coverage moves from inside to outside.
+  EXPECT_EQ(disc.At(20, 12), 0.0f);
+  EXPECT_GT(blurred.At(20, 12), 0.0f);
+  EXPECT_LT(blurred.At(20, 15), disc.At(20, 15));
   art::Mask point(9, 9);
   point.Set(4, 4, 1.0f);
   art::Mask grown = point.Dilated(2);
+  EXPECT_EQ(grown.At(4, 4), 1.0f);
   EXPECT_EQ(grown.At(4, 2), 1.0f);
   EXPECT_EQ(grown.At(6, 4), 1.0f);
+  EXPECT_EQ(grown.At(4, 6), 1.0f);
+  EXPECT_EQ(grown.At(2, 4), 1.0f);
+  EXPECT_EQ(grown.At(3, 3), 1.0f);
+  EXPECT_EQ(grown.At(5, 5), 1.0f);
   EXPECT_EQ(grown.At(6, 6), 0.0f);
+  EXPECT_EQ(grown.At(2, 2), 0.0f);
+  EXPECT_EQ(grown.At(4, 1), 0.0f);
+  EXPECT_EQ(grown.At(7, 4), 0.0f);
 }
 
 // Guards against layouts read differently from the game: six numbers per
@@ -156,10 +187,15 @@
   std::vector<art::ButtonSpec> buttons = art::ReadButtons(path);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].rect.x, 10);
+  EXPECT_EQ(buttons[0].rect.y, 20);
+  EXPECT_EQ(buttons[0].rect.width, 30);
   EXPECT_EQ(buttons[0].rect.height, 40);
   EXPECT_EQ(buttons[0].hotKey, 13);
   EXPECT_TRUE(buttons[0].keyed);
   EXPECT_EQ(buttons[0].label, "Back to the map");
+  EXPECT_EQ(buttons[1].rect.x, 0);
+  EXPECT_EQ(buttons[1].hotKey, 0);
+  EXPECT_FALSE(buttons[1].keyed);
   EXPECT_EQ(buttons[1].label, "");
   std::ofstream(path) << "3\n10 20 30 40 13 1\n";
   EXPECT_EXIT(art::ReadButtons(path), testing::ExitedWithCode(1), "too few buttons");
